The tests for tarnik-find's inputs cover standard input at an offset and a mapped file that shrinks, but not the other input behaviour that input.h promises. Add coverage for a pipe, which must be read whole rather than mapped, and for a descriptor that cannot be loaded, which must leave its reason in errno. Shrinking also needs a forward search that itself runs onto the lost pages, from the start of the file and from a later offset, plus a check that those pages read as zeros. Otherwise a regression there could go unnoticed.

The comment at the top of these tests names two subjects: standard input searched from where it stands, and a mapped file that shrinks under the search. Input promises more than that. Its header says that a regular file of known size is mapped while everything else, pipes included, is read, and that a failed Load returns false with errno set. Neither promise is among the subjects that the comment names, although piping text into a search tool is one of its most ordinary uses.

The shrinking test has a quieter gap. It builds 16 pages of dots with a needle at byte 10, and under the first guard FindBackward runs from the far end down to that needle, so this search meets the lost pages and truncated() becomes true. The second guard then calls Find from input.data(), which also returns input.data() + 10. That match lies on the first page, so the forward search has its answer before it needs any lost page. By then, according to the header, the faulting pages have already been replaced with zero-filled memory. The forward call therefore shows that a new guard starts afresh, but not that a forward search survives a fault.

I want a separate test in which the only needle sits in the last six bytes, so that Find has to go through the whole input to reach it. With 4096-byte pages the text is 65536 bytes and the needle starts at 65530. While the file is whole, Find returns that address and truncated() is false. After the file is cut to two pages, the same call has 8192 bytes of dots left and then zeros, so it returns nullptr and truncated() is true. In the present forward call the answer is byte 10 whether or not later pages can be read.

Searching the whole file first is deliberate. It proves that the needle is really there, so the later nullptr comes from the cut and not from a badly built text. It also pins down that a guard over an intact mapping reports nothing, which the shrinking test cannot show because its false result comes after the pages have been replaced. The intact search also touches the pages before they disappear, which is close to what happens when a file shrinks midway through a search.

The same test runs from a second offset, page + 100. That offset is not a page boundary, so the mapping has to begin below the input's first byte, and the guard must work from the mapping rather than from data(). With 4096-byte pages the offset is 4196, the input is 61340 bytes long and its needle begins at 61334. After the cut to 8192 bytes, 3996 bytes of the input are still backed by the file. Each offset needs its own ScratchFile, because the first round leaves its file cut short.

I keep the existing shrinking test and extend it instead of moving its needle. Its backward search and its fresh guard are both worth having, and changing the text would weaken one of them. What it can add is a look at the replaced memory. After FindBackward has run, everything from page up to n should be zero, since the header relies on zeros to make sure that nothing is found there. I make that check while the guard is alive, so that a page which the search somehow left untouched would still be absorbed. I search for the first non-zero byte instead of comparing two long strings, because a failure then prints a position and not fifteen pages of text.

For the pipe I write 5000 dots and "needle", 5006 bytes in all, and close the writing end before calling Load, so that the reader meets end of file. That amount fits in a pipe's usual buffer, so no second thread or process is needed. The test expects Load to succeed, mapped() to be false and the bytes to match. I close the reading end before comparing, which also shows that the input holds its own copy. I do not assert start() here, because an offset has no clear meaning for a pipe.

For the failure case, descriptor -1 is the simplest choice: it is never open, and whichever system call meets it sets EBADF. I clear errno first, and I store both the result and errno before any assertion runs, so that nothing in the test framework can disturb the value. A directory would also fail, but which error it gives depends more on how Load goes about it.

The new assertions follow from the header's contract, so I expect them to hold for the program as it stands. The errno test needs <cerrno>, and the opening comment has to name the added subjects. A short comment on the present forward search should also say why it stops early, so that nobody mistakes it for coverage of the lost pages.

@@ -1,5 +1,6 @@
-// tarnik-find's inputs: standard input searched from where it stands, and a
-// mapped file that shrinks under the search.
+// tarnik-find's inputs: standard input searched from where it stands, a pipe,
+// a descriptor that cannot be loaded, and a mapped file that shrinks under the
+// search, whichever way the search runs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,28 @@
   }
 }
 
+TEST(FindInput, PipeIsReadToItsEnd) {
+  const std::string bytes = std::string(5000, '.') + "needle";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  Input input;
+  EXPECT_TRUE(input.Load(fds[0]));
+  close(fds[0]);
+  EXPECT_FALSE(input.mapped());
+  EXPECT_EQ(std::string(input.data(), input.size()), bytes);
+}
+
+TEST(FindInput, FailedLoadLeavesItsReasonInErrno) {
+  Input input;
+  errno = 0;
+  const bool loaded = input.Load(-1);
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(FindInput, FileThatShrinksUnderTheSearchIsReportedNotFatal) {
   const long page = sysconf(_SC_PAGESIZE);
   std::string bytes(static_cast<std::size_t>(16 * page), '.');
@@ -68,9 +92,12 @@
     const TruncationGuard guard(input);
     EXPECT_EQ(FindBackward(h, input.data() + n - 1, n), input.data() + 10);
     EXPECT_TRUE(guard.truncated());
+    const std::string lost(input.data() + page, input.data() + n);
+    EXPECT_EQ(lost.find_first_not_of('\0'), std::string::npos) << "lost pages read as zeros";
   }
   {
     const TruncationGuard guard(input);
+    // Found on the first page, before any lost one is needed.
     EXPECT_EQ(Find(h, input.data(), n), input.data() + 10);
     EXPECT_FALSE(guard.truncated()) << "a new guard starts afresh";
   }
@@ -80,4 +107,31 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the guard puts the previous action back";
 }
 
+TEST(FindInput, ForwardSearchRunsOnOverTheLostPages) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string bytes(16 * page, '.');
+  bytes.replace(bytes.size() - 6, 6, "needle");
+  const HFIND h = SetFindPattern("needle");
+  // The second offset lies inside a page, so that the mapping starts below it.
+  for (const std::size_t at : {std::size_t{0}, page + 100}) {
+    SCOPED_TRACE(at);
+    const ScratchFile file(bytes);
+    lseek(file.fd(), static_cast<off_t>(at), SEEK_SET);
+    Input input;
+    ASSERT_TRUE(input.Load(file.fd()));
+    ASSERT_TRUE(input.mapped());
+    const auto n = static_cast<std::int32_t>(input.size());
+    {
+      const TruncationGuard guard(input);
+      EXPECT_EQ(Find(h, input.data(), n), input.data() + n - 6);
+      EXPECT_FALSE(guard.truncated()) << "the file is still whole";
+    }
+    ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(2 * page)), 0);
+    const TruncationGuard guard(input);
+    EXPECT_EQ(Find(h, input.data(), n), nullptr);
+    EXPECT_TRUE(guard.truncated());
+  }
+  FreeFindPattern(h);
+}
+
 }  // namespace
